The tilted-cube benchmarks measure the picture at a single fixed tilt, yet the cube follows the pointer and has to stay within the frame budget wherever it is turned. Please also report the time of a frame with its hand-over copy at a slight tilt, a steep one, and the present tilt turned the other ways. The existing benchmarks should keep measuring what they measure today.

`set_up` takes only a bool, and the tilt comes from literals: 0.35 and 0.25 for `g_angle_a` and `g_angle_b` when `tilted` is true, and 0 for both when it is false. Every tilted measurement is therefore the same picture. While the user steers, the cube passes through many tilts, and the cost of a picture probably changes with them, because the faces cover different pixels and hide one another differently. One tilt cannot show whether the slower ones still fit the budget.

The angles cannot simply be overwritten after `set_up`, because four other things follow from them: `g_tilt_sq`, `g_view3d`, `g_view_matrix` and the face brightness from `shade_from_angles`. I want that group in one helper, `set_tilt`, which `set_up` calls with its present literals and a new benchmark calls with its own angles. Copying the assignments into the benchmark would be shorter to write, but the two copies could drift apart. The order inside the helper matters: `shade_from_angles` reads the tilt angles, so they have to be assigned first.

With bare angles as input, `g_view3d` needs a rule of its own. The view loop treats a squared tilt of at least `SPIN_KEEP`, which is 0.006, as tilted, so I use that constant. For `set_up(true)` the squared tilt is 0.1225 + 0.0625 = 0.185, which gives `g_view3d` 1 as now. For `set_up(false)` it is 0, which gives 0 as now. The matrix call keeps its argument order, with `g_angle_b` before `g_angle_a`, so the existing benchmarks get the same state as before.

The new benchmark takes the two angles as arguments in hundredths, since benchmark arguments are integers. The pair 10 and 10 becomes 0.10 and 0.10, with a squared tilt of 0.02, still well above 0.006, so it is drawn tilted. The pair 70 and 50 doubles the usual tilt. The other three pairs keep 35 and 25 and flip one sign or both, which turns other sides of the cube to the viewer. I considered a single benchmark that steps through the tilts inside its loop, but it would report one average and hide a slow tilt behind the fast ones. Separate arguments give each tilt its own result. The loop includes `blit_frame_to_display`, because the time that matters for following the pointer is the frame plus its copy.

The steep pair stays inside the frame: a cell is 56 pixels at unit 14, so the cube's side is 504 and its half diagonal about 436, less than the 475 pixels from the frame centre to the top edge. Whether the pointer can really reach 0.70 still has to be checked; if it cannot, that pair is just a harder case than real use. Each benchmark calls `set_up` first, so the flat benchmark that follows starts from zero angles again. There is no pass or fail check to add here, but a run should list five results named by their `a` and `b` values.

@@ -53,6 +53,17 @@
   g_logic_item = 0;
 }
 
+// Turns the cube to the tilt angles a and b, with everything the view loop derives from them
+// before a picture; both angles 0 give the flat view.
+void set_tilt(float a, float b) {
+  g_angle_a = a;
+  g_angle_b = b;
+  g_tilt_sq = a * a + b * b;
+  g_view3d = g_tilt_sq >= SPIN_KEEP ? 1 : 0;
+  mat3_from_euler(g_view_matrix, b, a, 0);
+  shade_from_angles(0, 0);
+}
+
 void set_up(bool tilted) {
   static bool loaded = false;
   if (!loaded) {
@@ -68,12 +79,7 @@
   g_display_flags = 0x2 | 0x4 | 0x20 | 0x200;
   g_lines_style = 0x4;
   g_logic_visibility = 0.9f;
-  g_angle_a = tilted ? 0.35f : 0.0f;
-  g_angle_b = tilted ? 0.25f : 0.0f;
-  g_tilt_sq = g_angle_a * g_angle_a + g_angle_b * g_angle_b;
-  g_view3d = tilted ? 1 : 0;
-  mat3_from_euler(g_view_matrix, g_angle_b, g_angle_a, 0);
-  shade_from_angles(0, 0);
+  set_tilt(tilted ? 0.35f : 0.0f, tilted ? 0.25f : 0.0f);
 }
 
 void BM_TiltedCubeFrame(benchmark::State& state) {
@@ -97,6 +103,26 @@
 }
 BENCHMARK(BM_TiltedCubeFrameWithHandover)->Unit(benchmark::kMillisecond);
 
+// Picture and hand-over copy at other tilts the pointer may steer to, the angles a and b in
+// hundredths: a slight tilt, the usual one turned the other ways, and a steep one.
+void BM_CubeFrameAtTilt(benchmark::State& state) {
+  set_up(true);
+  set_tilt(state.range(0) / 100.0f, state.range(1) / 100.0f);
+  for (auto _ : state) {
+    draw_cube_frame(0);
+    blit_frame_to_display();
+    benchmark::DoNotOptimize(g_display[1000]);
+  }
+}
+BENCHMARK(BM_CubeFrameAtTilt)
+    ->ArgNames({"a", "b"})
+    ->Args({10, 10})
+    ->Args({35, -25})
+    ->Args({-35, 25})
+    ->Args({-35, -25})
+    ->Args({70, 50})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FlatCubeFrame(benchmark::State& state) {
   set_up(false);
   for (auto _ : state) {
